When no program is named, or only a folder is given, C7zip accepts only an executable called 7z. Some installations ship the same command-line tool as 7zz or 7za, so initialization fails although a usable program is there. In those two cases, accept 7zz and 7za as well when no executable 7z is found. Setups that work today must keep starting the same program, and a program named explicitly must still be the only one tried.

Initialize has two ways to settle on a program when the caller does not name one exactly, and both are tied to a single file name. If candidate is a folder, the code appends "/7z" and the next check requires that file to be executable. If candidate has no slash, the loop walks the PATH folders looking for that one name, which is probably "7z" when program_ is empty. The 7-Zip command-line tool is also distributed as 7zz and 7za, so a machine with only one of those fails here, and the operator has to configure the program's name or full path.

I want one ordered list of names, 7z first, used by both branches. In the folder branch I try each name inside the folder and take the first executable one. In the PATH branch the order of the loops matters. Trying all names in each folder before moving to the next would let a 7zz in an early folder win over a 7z in a later one, and that would change which program runs on machines that work today. So the names form the outer loop and the folders the inner one: 7zz is considered only after no absolute PATH folder has an executable 7z. The rule that skips empty and relative PATH entries applies to every name alike.

The alternatives must not apply to an explicit name. If program_ is "7za", the caller chose it, and silently starting something else would be wrong. The names list therefore starts with just candidate and is replaced by the full list only when program_ is empty. A text with a slash that is not a folder bypasses both changes and is checked as it stands.

Take PATH=/opt/a:/usr/bin with an empty program_, where only /usr/bin/7zz exists. Today found stays empty and the call fails with "7-Zip program [7z] not found in the absolute folders of PATH"; with the new loops found becomes "/usr/bin/7zz". For a folder /opt/zip holding only 7za, candidate is "/opt/zip/7z" today and is rejected as not executable; afterwards it is "/opt/zip/7za". When none of the names is there, candidate falls back to the first name in the folder branch and is untouched in the PATH branch, so both error texts still name 7z. I keep them that way because something may compare them.

A test should use small executable files in temporary folders and check GetProgram after Initialize. It should cover a folder with only 7zz, a folder with both 7z and 7zz, a PATH where 7zz comes in an earlier folder than 7z, and an explicit "7z" that must fail when only 7zz is present. The constructor's documentation mentions only 7z for the folder and empty cases; that remains the preferred name, but the description deserves a follow-up to mention the other two.

@@ -71,6 +71,10 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The file names the 7-Zip program is installed under, the preferred one first. The others are
+// tried only when the caller gives a folder or no program at all, never for an explicit name.
+const char* const kProgramNames[] = {"7z", "7zz", "7za"};
 
 // The error lines of the program's output, or its last line when none says "error".
 std::string ErrorText(const std::string& output) {
@@ -104,7 +108,15 @@
   struct stat st;
   if (candidate.find('/') != std::string::npos && ::stat(candidate.c_str(), &st) == 0 &&
       S_ISDIR(st.st_mode)) {
-    candidate += "/7z";
+    // With none of the names there, the error below speaks of the preferred one.
+    const std::string folder = candidate + "/";
+    candidate = folder + kProgramNames[0];
+    for (const char* name : kProgramNames) {
+      if (IsExecutableFile(folder + name)) {
+        candidate = folder + name;
+        break;
+      }
+    }
   }
   if (candidate.find('/') != std::string::npos) {
     if (!IsExecutableFile(candidate)) {
@@ -116,15 +128,20 @@
     // which may hold a program anyone planted. The path found is the one started.
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> names = {candidate};
+    if (program_.empty()) names.assign(std::begin(kProgramNames), std::end(kProgramNames));
     std::string found;
-    size_t start = 0;
-    while (start <= dirs.size() && found.empty()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = dirs.substr(start, end - start);
-      if (!dir.empty() && dir[0] == '/' && IsExecutableFile(dir + "/" + candidate))
-        found = dir + "/" + candidate;
-      start = end + 1;
+    // Every folder is searched for one name before the next name gets its turn.
+    for (size_t i = 0; i < names.size() && found.empty(); ++i) {
+      size_t start = 0;
+      while (start <= dirs.size() && found.empty()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/' && IsExecutableFile(dir + "/" + names[i]))
+          found = dir + "/" + names[i];
+        start = end + 1;
+      }
     }
     if (found.empty()) {
       lastError_ = "7-Zip program [" + candidate + "] not found in the absolute folders of PATH";
